When the simulated link carries a secondary board, a request gets two answers, but the pack tests can read data only from the first. A secondary pack that mirrored the main one would go unnoticed. The tests should be able to read the secondary board's answer too. They should check that its cell voltages and forced balancing come from its own pack, while requests for the main board's data read as before.

`Ask` sends a request through `board.Handle` and gets a vector of answers, but it only looks at `answers[0]`. `SimBoard::Handle` returns the main board's answer first and the secondary board's answer after it when `SimOptions::secondary` is set. The second answer is therefore already in the vector, and the helper discards it. No test that goes through `Ask` can notice a secondary board that answers from the wrong pack.

I give `Ask` a trailing `answer` index with a default of 0. Calls that pass three or four arguments still compile and still take the first answer. A separate helper for the secondary board would repeat the frame slicing at bytes 4 and 5. Changing the link byte of the request would not help either, because one request is answered by both boards. The guard has to follow the index: `answers.empty()` becomes `answers.size() <= answer`. With index 0 that is the same condition. With index 1 and a single answer, `1 <= 1` holds and the result is an empty vector, so there is no read past the end. The comment above the helper says "first answer only", so it has to change as well.

The new test first compares the cell list in each answer with `Cells()` of the pack behind that board, one big-endian pair per cell. That ties answer 0 to `Main().pack` and answer 1 to `Secondary()->pack`. It would still pass if both packs happened to hold equal values, so the test also needs something that happens to one pack only. I choose forced balancing over `HoldCurrent`, because a balancing bit is either set or clear, while a current reading may carry noise. I also avoid a parameter write as the distinguishing step, since a request reaches both boards.

Take `StartBalancing(5, 10)` on the secondary pack. Cell 5 is bit 4, so if no other cell is balancing, the secondary board's data begins `0x00, 0x10` and `Bits` gives 16. The present helper returns the main board's data for that same request, which is probably all zeros, and masking it with `1u << 4` gives 0. With index 1 the helper returns the second answer and the mask gives 16. I do not assert that the main board's bits are zero, because that depends on the default balancing thresholds. I read them before the forced balancing starts and require the same value afterwards, with the clock unchanged between the two reads.

Forced balancing is also limited in time, so the test moves the clock 11 seconds on, one second past the 10 requested. Pack time passes when a request is handled, so the test sends one before it checks that `ForcedBalanceBits()` is 0. That final check reads the forced bits directly, because automatic balancing could in principle set the same bit in the answer. The pointer from `Secondary()` is asserted non-null before it is used, so a missing secondary board fails cleanly instead of crashing the test program.

@@ -11,15 +11,15 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
-// Returns the data field of the first answer only, the field starting at byte 5 with its length in
-// byte 4. No answer, or one shorter than 10 bytes, gives an empty vector, so a caller's at() then
-// throws and fails the test.
-Bytes Ask(SimBoard &board, std::uint8_t cls, std::uint8_t code, Bytes data = {0x00})
+// Returns the data field of one answer, the field starting at byte 5 with its length in byte 4.
+// Answer 0 is the main board's, answer 1 the secondary board's. A missing answer, or one shorter
+// than 10 bytes, gives an empty vector, so a caller's at() then throws and fails the test.
+Bytes Ask(SimBoard &board, std::uint8_t cls, std::uint8_t code, Bytes data = {0x00}, std::size_t answer = 0)
 {
     std::vector<SimBytes> answers = board.Handle(MakeFrame(kLinkMain, cls, code, data));
-    if (answers.empty() || answers[0].size() < 10)
+    if (answers.size() <= answer || answers[answer].size() < 10)
         return {};
-    const SimBytes &f = answers[0];
+    const SimBytes &f = answers[answer];
     return Bytes(f.begin() + 5, f.begin() + 5 + f[4]);
 }
 
@@ -90,6 +90,33 @@
         now += 3000;
         EXPECT_EQ(Ask(a, 0x03, 0x05), Ask(b, 0x03, 0x05));
     }
+}
+
+TEST(SimPack, SecondaryBoardAnswersFromItsOwnPack)
+{
+    std::int64_t now = 0;
+    SimOptions options;
+    options.secondary = true;
+    SimBoard board(options, [&] { return now; });
+    ASSERT_NE(board.Secondary(), nullptr);
+    now += 1000;
+    // Each answer lists the cells of the pack behind it.
+    for (std::size_t n = 0; n < 2; ++n) {
+        const PackModel &pack = n == 0 ? board.Main().pack : board.Secondary()->pack;
+        Bytes cells = Ask(board, 0x03, 0x05, {0x00}, n);
+        ASSERT_EQ(cells.size(), 1u + 2 * 16);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ((cells[1 + 2 * i] << 8) | cells[2 + 2 * i], pack.Cells()[i]);
+    }
+    // Cell 5 forced to balance on the secondary pack shows in that board's answer only.
+    std::uint32_t mainBits = Bits(Ask(board, 0x03, 0x08));
+    ASSERT_TRUE(board.Secondary()->pack.StartBalancing(5, 10));
+    EXPECT_NE(Bits(Ask(board, 0x03, 0x08, {0x00}, 1)) & (1u << 4), 0u);
+    EXPECT_EQ(Bits(Ask(board, 0x03, 0x08)), mainBits);
+    // The ten seconds run out; handling a request lets the pack time pass.
+    now += 11000;
+    Ask(board, 0x03, 0x08);
+    EXPECT_EQ(board.Secondary()->pack.ForcedBalanceBits(), 0u);
 }
 
 TEST(SimPack, BalancingOnTheHighestCells)
